The discovery tests plug in adapters with chosen input and output report lengths, but no pass checks which lengths the device table then holds. A manager that swapped the two, or kept the lengths of an earlier adapter, would still pass. Each discovery pass should verify the input and output report lengths of every occupied slot. Add cases for adapters whose two lengths differ, for one-byte reports, for a replug under the same path with other lengths, and for a freed slot that is used again. Passes whose adapters all have nine-byte reports should not have to state any lengths.

The Plug factory already accepts an input and an output report length and passes both to platform.PlugAdapter, so a row can describe an adapter of any size. The expectations have no counterpart. A Pass ends with nTookMs, and the test body compares the result, the elapsed time, the posts, the slots and the attribute opens. None of these values carries a report length, so the lengths go in and are never looked at again.

The place where this hurts most is the row that plugs MAX. Its expected text shows that MAX ends up in slot 0, while IN0, IN257, OUT0 and OUT257 are opened for attributes and do not get a slot. That proves which lengths are refused. It does not prove that the slot holds 256 and 256 once MAX is accepted, and a slot holding 9 and 9 would satisfy the same five comparisons.

Checking MAX alone would still be weak, because its two lengths are equal. Suppose the manager stored the input length as the output length and the other way round. For MAX the swapped pair is 256 and 256 again, and for an adapter plugged with the defaults it is 9 and 9 again. Only an adapter whose two lengths differ can expose that mistake, so the cases need unequal pairs as well as a comparison.

The manager's public interface offers IsSlotOccupied, InputReportLength and OutputReportLength for each slot, so the test can read the lengths directly. It does not have to infer them from the size of a write or a read. That keeps the check inside discovery, where the lengths are decided, and needs nothing new from the fixture or the platform.

I considered expecting a length pair for all eight slots in every pass, in the way strSlots lists eight entries. That would force every existing pass to gain a long text that almost always says the same thing, and the interesting values would be hard to spot. Most adapters in the table are probably plugged with the defaults, so I prefer a form that mentions only the exceptions.

The new field is therefore strUnusualLengths, the last member of Pass, with an empty default. It holds entries of the form "slot:in/out" in slot order, for occupied slots whose lengths are not both 9. An empty text is still a claim: every occupied slot has 9 in and 9 out. Passes that leave the field out are thus checked too, which an optional value meaning "do not compare" would not achieve.

Because the empty default relies on what Plug does without lengths, the two must agree on the number. I give the 9 a name, USUAL_REPORT_LENGTH, and use it both for Plug's default arguments and in the helper that builds the text. Callers of Plug get the same values as before. If the usual length ever changes, the factory and the expectation move together.

The helper, UnusualLengths, walks the slots from 0 up to HID_SLOT_COUNT and skips the free ones. I leave free slots out on purpose: what a free slot reports as its lengths is a separate question, and this check should not settle it by accident. The text is built with the same separator expression as AttributeOpensSince, so an empty table gives an empty string and several entries are separated by single spaces.

For a concrete case, take MIN with lengths 1 and 1, IN64 with 64 and 9, OUT65 with 9 and 65, and A with the defaults, all plugged before the first pass. They take slots 0 to 3, and the pass takes 400 ms. The present comparisons would see only the four paths in "MIN IN64 OUT65 A - - - -". The new comparison also expects "0:1/1 1:64/9 2:9/65", and A is absent from that text because it is usual. A swap in the manager would give "1:9/64" for slot 1 and fail.

MIN also fills in the lower edge of the accepted range. The existing row refuses a length of 0 and accepts 256, but it does not use 1. The manager's diagnostic for refused lengths says "not 1 to 256", so 1 has to be accepted. In the second pass of the new row IN64 is unplugged, and the expected text becomes "0:1/1 2:9/65". The neighbours must keep their own lengths when slot 1 is freed.

A replug deserves its own row, since the path alone cannot show whether the attributes were read afresh. A starts in slot 0 with 9 and 33 beside B, then comes back under the same path with 33 and 9. The old slot is removed and the arrival goes to slot 2, so the expected text changes from "0:9/33" to "2:33/9". A manager that carried the earlier pair over with the path would give "2:9/33", which the slots and posts alone would not reveal.

The third pass of that row replugs A once more, now with the defaults. A goes to slot 0, which held 9 and 33 in the first pass, and slot 2 is closed. No lengths are stated there, so the default applies and both A and B must read 9 and 9. This pins down that a slot used a second time does not keep the longer output length of its first use.

A shorter row covers reuse by a different device. A with 64 and 32 takes slot 0 and is unplugged, which empties the table and costs no time. Then B with 32 and 64 arrives in slot 0. The expected texts are "0:64/32", nothing for the empty table, and "0:32/64". Using the same two numbers in reverse order means that both stale values and swapped ones give a wrong text.

The MAX row gets "0:256/256" in both of its passes, because it would otherwise fail against the empty default. Any other row that plugs unusual lengths and gives an adapter a slot would need the same, and I expect none besides this one. The comparison runs next to the other per-pass ones, uses EXPECT_EQ with the pass number like them, and takes nothing away from the existing checks. It only reads the table, after the elapsed time has been measured, so the timing expectations are unaffected.

@@ -17,10 +17,15 @@
 
 using Action = std::function<void(CFakeHidPlatform&)>;
 
+// Input and output report length of an adapter plugged without lengths of its own. A pass has to
+// state only the lengths that differ from it.
+constexpr std::uint16_t USUAL_REPORT_LENGTH = 9;
+
 // The factories below return actions that are stored in the rows and run later, so each captures
 // its arguments by value. The platform comes in as a parameter because every test has one of its
 // own, which does not exist yet when the rows are written.
-Action Plug(std::string strPath, std::uint16_t nInputLength = 9, std::uint16_t nOutputLength = 9) {
+Action Plug(std::string strPath, std::uint16_t nInputLength = USUAL_REPORT_LENGTH,
+            std::uint16_t nOutputLength = USUAL_REPORT_LENGTH) {
     return [=](CFakeHidPlatform& platform) {
         platform.PlugAdapter(strPath, nInputLength, nOutputLength);
     };
@@ -75,6 +80,10 @@
     // Virtual time, so it is exact. Each arrival costs 100 ms after its post, and removals, failed
     // opens and passes without news cost nothing: three arrivals would give 300.
     long long nTookMs;
+    // The form that UnusualLengths() gives: "slot:in/out" for each occupied slot whose report
+    // lengths are not the usual ones. Left out, it demands the usual lengths in every occupied
+    // slot.
+    std::string strUnusualLengths{};
 };
 
 // The passes of a row build on one another: devices, faults and occupied slots carry over from one
@@ -104,6 +113,25 @@
             const int nDelta = nCount - (it == before.end() ? 0 : it->second);
             if (nDelta > 0) {
                 text += (text.empty() ? "" : " ") + strPath + ":" + std::to_string(nDelta);
+            }
+        }
+        return text;
+    }
+
+    // The report lengths that the table holds, in slot order, without the slots that are free or
+    // have the usual lengths both ways. With 64 in and 9 out in slot 1 and a usual adapter in
+    // slot 0, the result is "1:64/9".
+    std::string UnusualLengths() const {
+        std::string text;
+        for (int nSlot = 0; nSlot < HID_SLOT_COUNT; ++nSlot) {
+            if (!pManager->IsSlotOccupied(nSlot)) {
+                continue;
+            }
+            const std::uint16_t nInput = pManager->InputReportLength(nSlot);
+            const std::uint16_t nOutput = pManager->OutputReportLength(nSlot);
+            if (nInput != USUAL_REPORT_LENGTH || nOutput != USUAL_REPORT_LENGTH) {
+                text += (text.empty() ? "" : " ") + std::to_string(nSlot) + ":" +
+                        std::to_string(nInput) + "/" + std::to_string(nOutput);
             }
         }
         return text;
@@ -161,6 +189,7 @@
         EXPECT_EQ(target.PostedSince(mark), pass.posted) << "pass " << nPass;
         EXPECT_EQ(Slots(), pass.strSlots) << "pass " << nPass;
         EXPECT_EQ(AttributeOpensSince(attemptsBefore), pass.strAttributeOpens) << "pass " << nPass;
+        EXPECT_EQ(UnusualLengths(), pass.strUnusualLengths) << "pass " << nPass;
         // Checked after every pass, including those with failing opens and failing threads, where
         // a half-opened slot would show.
         ExpectOnlyOccupiedSlotsOpen(nPass);
@@ -320,8 +349,35 @@
                           {"0ms ARRIVED(0,0) open:MAX"},
                           "MAX - - - - - - -",
                           "IN0:1 IN257:1 MAX:1 OUT0:1 OUT257:1",
-                          100},
-                         {{}, 1, {}, "MAX - - - - - - -", "IN0:1 IN257:1 OUT0:1 OUT257:1", 0},
+                          100,
+                          "0:256/256"},
+                         {{},
+                          1,
+                          {},
+                          "MAX - - - - - - -",
+                          "IN0:1 IN257:1 OUT0:1 OUT257:1",
+                          0,
+                          "0:256/256"},
+                     }},
+        DiscoveryRow{"EachSlotKeepsTheReportLengthsOfItsAdapter",
+                     {
+                         {{Plug("MIN", 1, 1), Plug("IN64", 64, 9), Plug("OUT65", 9, 65), Plug("A")},
+                          1,
+                          {"0ms ARRIVED(0,0) open:A,IN64,MIN,OUT65",
+                           "100ms ARRIVED(1,0) open:A,IN64,MIN,OUT65",
+                           "200ms ARRIVED(2,0) open:A,IN64,MIN,OUT65",
+                           "300ms ARRIVED(3,0) open:A,IN64,MIN,OUT65"},
+                          "MIN IN64 OUT65 A - - - -",
+                          "A:1 IN64:1 MIN:1 OUT65:1",
+                          400,
+                          "0:1/1 1:64/9 2:9/65"},
+                         {{Unplug("IN64")},
+                          1,
+                          {"0ms REMOVED(1,1) open:A,IN64,MIN,OUT65"},
+                          "MIN - OUT65 A - - - -",
+                          "",
+                          0,
+                          "0:1/1 2:9/65"},
                      }},
         DiscoveryRow{"FailingOpensLeaveNothingOpenAndAreTriedAgain",
                      {
@@ -365,6 +421,50 @@
                           "A:1",
                           100},
                      }},
+        // The last pass plugs A with the usual lengths into the slot that first held 9/33.
+        DiscoveryRow{
+            "ReplugWithOtherReportLengthsTakesTheNewOnes",
+            {
+                {{Plug("A", 9, 33), Plug("B")},
+                 1,
+                 {"0ms ARRIVED(0,0) open:A,B", "100ms ARRIVED(1,0) open:A,B"},
+                 "A B - - - - - -",
+                 "A:1 B:1",
+                 200,
+                 "0:9/33"},
+                {{Unplug("A"), Plug("A", 33, 9)},
+                 1,
+                 {"0ms REMOVED(1,0) open:A,B", "0ms ARRIVED(2,0) open:A,B"},
+                 "- B A - - - - -",
+                 "A:1",
+                 100,
+                 "2:33/9"},
+                {{Unplug("A"), Plug("A")},
+                 1,
+                 {"0ms ARRIVED(0,0) open:A,B", "100ms REMOVED(1,2) open:A,B"},
+                 "A B - - - - - -",
+                 "A:1",
+                 100},
+            }},
+        DiscoveryRow{
+            "FreedSlotTakesTheReportLengthsOfItsNextAdapter",
+            {
+                {{Plug("A", 64, 32)},
+                 1,
+                 {"0ms ARRIVED(0,0) open:A"},
+                 "A - - - - - - -",
+                 "A:1",
+                 100,
+                 "0:64/32"},
+                {{Unplug("A")}, 0, {"0ms REMOVED(0,0) open:A"}, "- - - - - - - -", "", 0},
+                {{Plug("B", 32, 64)},
+                 1,
+                 {"0ms ARRIVED(0,0) open:B"},
+                 "B - - - - - - -",
+                 "B:1",
+                 100,
+                 "0:32/64"},
+            }},
         DiscoveryRow{
             "OnlyAdapterReplugged",
             {
